The record file trust tests exercise the folder rule only on the folder that directly holds the file. The rule also covers the folders above it, so a check that stopped one level up would still pass. Please cover an untrusted folder higher up, a folder writable by its group alone, a sticky folder owned by another user, and a relative name in a current folder that others can write. The folder check should also be tested by itself, with modes that any user can set, because restores depend on this rule.

The rule in `config/FileTrust.h` says that the file and every folder above it must belong to this user or to root, and that none may be writable by anyone else unless a folder has its sticky bit. The present folder rows change the owner or the mode of `d` alone, and `d` is the folder that holds the record. An implementation that examined that one folder and went no further would satisfy them, so the part of the rule about the folders above is not pinned down.

The cheapest way to cover this is to stay inside the existing table. `dir` is created inside a `TempDir`, so its parent is a folder that the test owns and may spoil freely. Two new rows reach it with `std::filesystem::path(d).parent_path()`: one gives the parent to `kOther`, the other sets its mode to 0777. The folder holding the file and the file itself stay good in both, so the refusal can come only from higher up.

Take the row that opens the parent. The record has mode 0600, its folder has mode 0700, and the parent gets 0777. A check that looks at `dir` alone returns `RecordFileStatus::Ok` here, and no present row notices. Under the new row the result must be `Untrusted`, and the message must contain "is writable by others (mode 0777)".

The second gap is the group bit. The table has a file with mode 0620, but the only folder refused for its mode has 0777, where the group and the world can both write. If the folder check tested the world bit alone, 0777 would still be refused while 0770 slipped through. A row with 0770 separates the two cases, and it expects the mode in the message, as the neighbouring rows do.

The third gap is how the sticky bit and the owner interact. The present sticky row uses a folder that belongs to this user, so it cannot tell whether the sticky bit also excuses a foreign owner. The header excuses only the write permission, since the owner of a sticky folder can still replace what is in it. The new row therefore chowns the folder to 65534, sets 01777, and expects the ownership message. This row changes two things at once, so the comment above the table, which promises one change per row, has to say so.

I considered putting the check of `filetrust::untrustedFolder` entirely into this table as well. The table needs root, because some of its rows call `chown`, and without root the whole test is skipped. Mode changes on one's own folders need no privilege, so a separate test can run for any user and still cover the walk upwards. Inside the table I add just one assertion: when a file is trusted, `untrustedFolder(dir)` must return nothing either, so that the two functions cannot disagree on the good rows.

The separate test builds three nested folders, `top`, `middle` and `inner`, and its loop over them always asks about `inner`. It applies the same six modes to each folder in turn and puts 0700 back before moving to the next, so only one folder at a time departs from the good state. The modes 0755, 01777 and 01770 must be accepted, while 0720, 0702 and 0777 must be refused. The modes 0720 and 0702 each isolate a single write bit, which 0777 cannot do.

For example, when `top` has mode 0720 and the two folders below it have 0700, `untrustedFolder(inner)` must return a reason containing "is writable by others (mode 0720)". With 01770 on the same folder it must return nothing, because the sticky bit applies whether the writer is the group or everyone. I match only this part of the text, since the header does not promise how the folder is named in the message.

The opposite direction deserves a check too. The function is about a folder and those above it, so an open folder further down must not count against it. The test therefore opens `inner` with 0777 and asks about `middle`, which must still be trusted. It also puts a record with mode 0666 into `inner`, once that folder has its good mode again, and expects no reason, because the file's own mode is for `readTrustedRecordFile` to judge.

The test for relative names opens with the comment that a relative name is checked in the current folder, but the checks there now cover a short file and a missing one. Neither result shows that the current folder can cause a refusal. A name such as "whole.cfg" has no folder part, so an implementation that took the folder from the name alone might have nothing to check. I write a complete record under that name, expect `Ok` while the folder is good, then set "." to 0777 and expect `Untrusted`. A complete record also rules out any question of whether size or trust is reported first.

The test has to return to the saved working directory at its end, so the new checks there use `EXPECT`, including the one on `chmod`. A failed `ASSERT` would return early and leave the process inside a folder that is about to be removed. The refused read gets its own zeroed `Configuration`, because `rec` already holds the 'R' of the accepted read and could not show that nothing was copied.

There are cases I leave alone because the header does not settle them clearly enough. A directory in the record's place could plausibly be `Unreadable` or `Untrusted`, and the answer for a folder that does not exist is not stated either. Pinning those would turn a guess into a requirement. Everything I do expect follows from the written rule and from message fragments that the present rows already use, so the program itself should need no change, although the new rows still have to be run to confirm that.

@@ -33,9 +33,10 @@
   // Changing a file's owner to another uid takes root, so without it the ownership rows could not
   // be set up.
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another uid needs root";
-  // Each row starts from a good file in a good folder, and spoil then changes one thing about it.
-  // The rows with modes 01777 and 0777 differ in nothing but the sticky bit, which decides whether
-  // a folder open to others is accepted.
+  // Each row starts from a good file in a good folder, itself in a good folder, and spoil then
+  // changes one thing about them. Only the sticky folder of another user differs in two, to show
+  // that the sticky bit makes up for the mode and not for the owner. Where this user's own folder
+  // gets mode 01777 or 0777, nothing but the sticky bit decides whether it is accepted.
   struct Case {
     const char* what;
     std::function<void(const std::string& dir, const std::string& file)> spoil;
@@ -58,6 +59,18 @@
          ASSERT_EQ(::chown(d.c_str(), kOther, -1), 0);
        },
        "belongs to uid 65534, not to this user"},
+      {"sticky folder of another user",
+       [](const std::string& d, const std::string&) {
+         ASSERT_EQ(::chown(d.c_str(), kOther, -1), 0);
+         ASSERT_EQ(::chmod(d.c_str(), 01777), 0);
+       },
+       "belongs to uid 65534, not to this user"},
+      {"folder above of another user",
+       [](const std::string& d, const std::string&) {
+         // The folder that holds the file stays good, so the check has to look further up.
+         ASSERT_EQ(::chown(std::filesystem::path(d).parent_path().c_str(), kOther, -1), 0);
+       },
+       "belongs to uid 65534, not to this user"},
       {"file writable by others",
        [](const std::string&, const std::string& f) { ::chmod(f.c_str(), 0666); },
        "the file is writable by others (mode 0666)"},
@@ -66,6 +79,14 @@
        "the file is writable by others (mode 0620)"},
       {"folder writable by others",
        [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0777); },
+       "is writable by others (mode 0777)"},
+      {"folder writable by the group",
+       [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0770); },
+       "is writable by others (mode 0770)"},
+      {"folder above writable by others",
+       [](const std::string& d, const std::string&) {
+         ::chmod(std::filesystem::path(d).parent_path().c_str(), 0777);
+       },
        "is writable by others (mode 0777)"},
       {"a link in the file's place",
        [](const std::string& d, const std::string& f) {
@@ -96,6 +117,9 @@
       // The 'A' is read from the filler, at the end of the record, so the contents arrived in
       // full.
       EXPECT_EQ(rec.filler[0], 'A');
+      // A trusted file lies in a trusted folder, so the folder check alone has to agree.
+      const auto folderReason = filetrust::untrustedFolder(dir);
+      EXPECT_FALSE(folderReason.has_value()) << *folderReason;
     } else {
       EXPECT_EQ(st, RecordFileStatus::Untrusted);
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -105,6 +129,49 @@
       EXPECT_EQ(rec.filler[0], 0) << "an untrusted record was read";
     }
   }
+}
+
+// The folder check by itself: the folder and those above it count, what lies below does not. It
+// takes nothing but modes of the user's own folders, so it runs without root too.
+TEST(FileTrust, FoldersAboveCountAndContentsDoNot) {
+  TempDir t;
+  ASSERT_TRUE(t.ok());
+  const std::string top = t.path().string();
+  const std::string middle = t.file("records");
+  const std::string inner = middle + "/old";
+  ASSERT_EQ(::mkdir(middle.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  struct Mode {
+    const char* what;
+    mode_t mode;
+    std::string reason;  // empty: trusted
+  } modes[] = {
+      {"readable by others", 0755, ""},
+      {"writable by the group", 0720, "is writable by others (mode 0720)"},
+      {"writable by the world", 0702, "is writable by others (mode 0702)"},
+      {"writable by both", 0777, "is writable by others (mode 0777)"},
+      {"sticky, writable by both", 01777, ""},
+      {"sticky, writable by the group", 01770, ""},
+  };
+  for (const std::string& folder : {top, middle, inner}) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(folder + ": " + m.what);
+      ASSERT_EQ(::chmod(folder.c_str(), m.mode), 0);
+      const auto why = filetrust::untrustedFolder(inner);
+      EXPECT_EQ(why.has_value(), !m.reason.empty());
+      EXPECT_NE(why.value_or("").find(m.reason), std::string::npos) << why.value_or("");
+    }
+    // Back to a good mode, so that only one folder at a time is out of order.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  // An open folder further down says nothing about the one that holds it.
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  EXPECT_FALSE(filetrust::untrustedFolder(middle).has_value());
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  // Nor does a file in the folder: its mode is for readTrustedRecordFile to judge.
+  writeRecord(inner + "/open.cfg", 'A');
+  ASSERT_EQ(::chmod((inner + "/open.cfg").c_str(), 0666), 0);
+  EXPECT_FALSE(filetrust::untrustedFolder(inner).has_value());
 }
 
 // A relative name is checked in the current folder.
@@ -125,5 +192,16 @@
   // A file that is not there counts as unreadable, not as untrusted.
   EXPECT_EQ(filetrust::readTrustedRecordFile("missing.cfg", rec, &why),
             RecordFileStatus::Unreadable);
+  // A whole record is read while the current folder is good, and refused once others can write
+  // there, although the name mentions no folder.
+  writeRecord("whole.cfg", 'R');
+  EXPECT_EQ(filetrust::readTrustedRecordFile("whole.cfg", rec, &why), RecordFileStatus::Ok) << why;
+  EXPECT_EQ(rec.filler[0], 'R');
+  EXPECT_EQ(::chmod(".", 0777), 0);
+  Configuration refused{};
+  EXPECT_EQ(filetrust::readTrustedRecordFile("whole.cfg", refused, &why),
+            RecordFileStatus::Untrusted);
+  EXPECT_NE(why.find("is writable by others (mode 0777)"), std::string::npos) << why;
+  EXPECT_EQ(refused.filler[0], 0) << "an untrusted record was read";
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
